The cube, pit and floor index tables depend on the order of the vertex tables, and the cube's face rows must match the FACE_ constants. Today only comments say so. A mistyped index, a forgotten row or two swapped face rows still compiles, and the mistake shows up only as wrong geometry when the program draws. I want the build to stop when an edge in these tables does not run along exactly one axis, repeats another edge or is left out, or when a cube face row is not the square its constant names. Table contents and runtime behaviour must stay the same.

The index tables are bare numbers whose meaning comes from elsewhere. An entry such as {2, 6} in cube_edges is right only because of where corners 2 and 6 sit in cube_points, and row 2 of cube_faces is right only because FACE_Y_PLUS is 2. The comments state both dependencies, but nothing enforces them. The tables are plain const arrays of structs, so the compiler accepts any int16_t values that fit and any row order.

Two slips show how quiet this is. Suppose {2, 6} in cube_edges becomes {2, 7}. Corner 2 is (1, -1, -1) and corner 7 is (-1, -1, 1), so the edge turns into a diagonal across the y = -1 face. Today that compiles. Or suppose the last row, {3, 7}, is dropped. The array still has CUBE_EDGES elements, which is 12, so the last one is zero-initialised to {0, 0}: a line from corner 0 to itself, with the edge between corners 3 and 7 missing. That compiles too.

All the facts needed to catch these slips are known at compile time. The initial vertex functions are already constexpr, so the model points can be used in a static_assert. The obstacle is on the other side: a const array of Edge or Face is not usable in a constant expression, even with a constant initialiser. I therefore define the four index tables as constexpr. The header declares them extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, and other files link to the same symbols as before.

For edges, the property to check is that the two ends differ in exactly one coordinate. It holds for the cube's edges, for the pit's squares and depth lines, and for the floor lines, so one function template serves all three tables. It also rejects two rows that join the same pair of vertices, in either direction. A cube has exactly 12 axis-parallel edges, so 12 distinct rows that pass must be the complete set. With the mistyped {2, 7}, the count of differing axes is 2 and the build stops. With the dropped row, the trailing {0, 0} gives a count of 0 and the build stops as well.

Range needs no separate comparison. An index beyond the vertex array makes the subscript invalid in a constant expression, so the static_assert cannot be evaluated and the compiler reports an error. The bound has to be the real array, though. floor_edges contains {6, 19}, while FLOOR_VERTICES is 16, so checking against that constant would reject a correct table. The floor mesh shares pit_vertices, which has 40 entries, so I check floor_edges against the initial pit vertices.

A face needs a stricter test, because its row number carries meaning. For each FACE_ constant I assert that all four corners lie in the named plane, that each corner is one axis away from the next, and that it is two axes away from the corner opposite. The last condition matters: a row such as 0, 1, 0, 1 would otherwise pass for FACE_Y_PLUS, since corners 0 and 1 both have y = 1 and differ only in x. If rows 2 and 3 were swapped, the FACE_Y_PLUS row would become 1, 2, 6, 5, and corner 2 has y = -1, so that assertion fails. With the present row, 0, 1, 5, 4, every corner has y = 1 and it passes.

The six face assertions also cover cube_points itself. Each corner belongs to three faces, one per axis, so each of its coordinates is compared with either 1 or -1. That confirms the comment's claim that no coordinate is 0, on which the short path in transform_mesh depends, and a separate corner check would only repeat it. I add a sentence to that comment so that a reader knows where the guarantee comes from.

I considered a runtime check inside reset_meshes, which the main loop and the render pipeline test both call. It would report a wrong table only when the program runs, and it would need some way to fail at startup. Generating the tables from the points is another option, but then the row order that the FACE_ constants rely on would be buried in a loop. Readable literal tables with assertions beside them are simpler.

The checks have limits. They do not prove that the pit or floor table contains the intended set of lines, only that its rows are distinct and axis-parallel. They accept an edge written in reverse and a face that starts at another corner or runs the other way round. They also look only at the initial points, so they say nothing about the model points that are rewritten in block_cube_vertices during play.

There is no new runtime behaviour for a unit test to pin down, since the table values stay as they are and the assertions generate no code. The existing tests should pass untouched. To confirm that the checks work, I would temporarily try the {2, 7} typo, the dropped {3, 7} row and the swapped face rows, and make sure that each one fails to compile at the assertion below its table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "render/meshes.h"
+
+#include <cstddef>
 
 namespace render {
 
@@ -13,7 +15,7 @@
 
 // Corners 0 to 3 lie at z = -1 and corner i + 4 lies straight behind corner i; the edge and face
 // tables count on this order. No coordinate is 0, which lets transform_mesh take its short path
-// under matrix_cell_frame.
+// under matrix_cell_frame. The checks after cube_faces pin every coordinate in this table.
 constexpr ModelPoint cube_points[CUBE_VERTICES] = {
     {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
     {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
@@ -51,34 +53,83 @@
     return vertices;
 }
 
+// The number of axes on which two model points differ: 1 along an edge, 2 across a square.
+constexpr int axes_apart(const Vertex& a, const Vertex& b) {
+    return (a.model.x != b.model.x) + (a.model.y != b.model.y) + (a.model.z != b.model.z);
+}
+
+// True if every edge runs along exactly one axis and no two edges join the same vertices. A table
+// with too few rows fails too, because the missing rows are filled with {0, 0}.
+template <std::size_t VertexCount, std::size_t EdgeCount>
+constexpr bool edges_follow_axes(const std::array<Vertex, VertexCount>& vertices,
+                                 const Edge (&edges)[EdgeCount]) {
+    for (std::size_t i = 0; i < EdgeCount; ++i) {
+        const Edge a = edges[i];
+        if (axes_apart(vertices[a.from], vertices[a.to]) != 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Edge b = edges[j];
+            if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the face is the square of the cube on which the given coordinate equals side, with its
+// corners in order around it.
+constexpr bool is_cube_face(const Face& face, float HomogeneousPoint::*axis, float side) {
+    const std::array<Vertex, CUBE_VERTICES> cube = initial_cube_vertices();
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& corner = cube[face.vertices[i]];
+        if (corner.model.*axis != side ||
+            axes_apart(corner, cube[face.vertices[(i + 1) % 4]]) != 1 ||
+            axes_apart(corner, cube[face.vertices[(i + 2) % 4]]) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::array<Vertex, CUBE_VERTICES> cube_vertices = initial_cube_vertices();
 std::array<Vertex, CUBE_VERTICES> block_cube_vertices = initial_cube_vertices();
 std::array<Vertex, PIT_VERTICES> pit_vertices = initial_pit_vertices();
 
-const Edge cube_edges[CUBE_EDGES] = {
+constexpr Edge cube_edges[CUBE_EDGES] = {
     {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
 };
+static_assert(edges_follow_axes(initial_cube_vertices(), cube_edges));
 
 // The row order must match the FACE_ constants: row 2 holds corners 0, 1, 5 and 4, all at y = +1,
 // for FACE_Y_PLUS.
-const Face cube_faces[CUBE_FACES] = {
+constexpr Face cube_faces[CUBE_FACES] = {
     {{0, 1, 2, 3}}, {{4, 5, 6, 7}}, {{0, 1, 5, 4}}, {{1, 2, 6, 5}}, {{2, 3, 7, 6}}, {{3, 0, 4, 7}},
 };
+static_assert(is_cube_face(cube_faces[FACE_TOP], &HomogeneousPoint::z, -1));
+static_assert(is_cube_face(cube_faces[FACE_BOTTOM], &HomogeneousPoint::z, 1));
+static_assert(is_cube_face(cube_faces[FACE_Y_PLUS], &HomogeneousPoint::y, 1));
+static_assert(is_cube_face(cube_faces[FACE_X_PLUS], &HomogeneousPoint::x, 1));
+static_assert(is_cube_face(cube_faces[FACE_Y_MINUS], &HomogeneousPoint::y, -1));
+static_assert(is_cube_face(cube_faces[FACE_X_MINUS], &HomogeneousPoint::x, -1));
 
 // The far square, the near square, then the lines in depth at every cell boundary.
-const Edge pit_edges[PIT_EDGES] = {
+constexpr Edge pit_edges[PIT_EDGES] = {
     {0, 5},   {5, 10},  {10, 15}, {15, 0},  {20, 25}, {25, 30}, {30, 35},
     {35, 20}, {0, 20},  {1, 21},  {2, 22},  {3, 23},  {4, 24},  {5, 25},
     {6, 26},  {7, 27},  {8, 28},  {9, 29},  {10, 30}, {11, 31}, {12, 32},
     {13, 33}, {14, 34}, {15, 35}, {16, 36}, {17, 37}, {18, 38}, {19, 39},
 };
+static_assert(edges_follow_axes(initial_pit_vertices(), pit_edges));
 
 // Lines across the floor at x = -3, -1, 1, 3, then at y = -3, -1, 1, 3.
-const Edge floor_edges[FLOOR_EDGES] = {
+constexpr Edge floor_edges[FLOOR_EDGES] = {
     {1, 14}, {2, 13}, {3, 12}, {4, 11}, {6, 19}, {7, 18}, {8, 17}, {9, 16},
 };
+static_assert(edges_follow_axes(initial_pit_vertices(), floor_edges));
 
 const Mesh cube_mesh = {CUBE_VERTICES, cube_vertices.data(), CUBE_EDGES,
                         cube_edges,    CUBE_FACES,           cube_faces};
